The figures from the filesystem benchmarks are skewed by how they are taken. In the removal and copy comparisons our side always runs first, so it pays for the cold start, and the tool always runs on whatever our run leaves behind. "ratio" should reflect the work, with neither side favoured by order. "rm_rf_s", "cp_r_s" and the reported time must still mean seconds per single run; a longer total run is fine. The synchronized writer's writes per second should count wall-clock time, including waits for the disk. Its reported name may gain the library's real-time suffix.

Both comparison benchmarks have the same shape. Each iteration times our function, adds the result to ours, then times the system tool and adds that to tool, and at the end "ratio" is ours / tool. The order inside the iteration never changes, so any cost that depends on position always lands on the same side.

There are two such costs. The first is the cold start: the very first measured run in each benchmark is ours, before the code paths and the kernel's caches have been used for this work, and with only three iterations one slow run weighs a third of our total. The second is carry-over. Creating or deleting thousands of files leaves dirty pages and journal work behind, and the next run may compete with it. Today the tool's run always follows ours.

The copy benchmark has the clearer asymmetry. The cp -r run starts while the folder "ours" is still in place and freshly written, because both copies are removed only at the end of the iteration. Our own run starts after both have been removed. The two sides therefore do not start from the same state, even if the two implementations are equally fast.

Some assumed numbers show the size of the effect. Say both sides need 100 ms, and the first run of all costs 60 ms extra. The present code sums 160 + 100 + 100 = 360 ms for ours and 300 ms for the tool, so "ratio" is 1.2 for equal work. If instead our run leaves something behind that costs its successor 20 ms, the tool takes 120 ms each time against our 100 ms, and "ratio" comes out at about 0.83.

I want an order that cancels this within each iteration. Running ours, tool, tool, ours does so, provided one unmeasured tool run and one unmeasured run of ours come before the loop, in that order. Then in every iteration each side runs once directly after itself and once directly after the other side. In the 20 ms example, ours takes 120 and 100 ms and the tool takes 120 and 100 ms, so both means are 110 ms and "ratio" is 1. The 60 ms cold start falls into the unmeasured pair.

The obvious alternative is to swap the order on every other iteration. With Iterations(3) that leaves one side first twice and the other once, so the count would have to become even, and the balance would depend on a number set at the registration. Raising the count also changes the reported benchmark name, since the library puts a fixed iteration count into it. Calling sync before each run is another option, but it waits for the whole machine's writes and does nothing about the cold start.

The order belongs in one place, so I put the loop and the counters into a function template, compare, and let each benchmark pass two callables. Each callable does one complete run, including its own preparation and clean-up, and returns only the seconds of the measured part. For removal, the preparation is make_tree, which stays outside the timing as it is now. For copy, each side deletes its own target as soon as its time has been taken, so the next run never starts with another copy still in the scratch folder. That also matters for correctness: cp -r into an existing "tool" folder would copy the source inside it, and our copy never replaces an existing file, so a second run in the same iteration needs a free target.

The meaning of the reported values has to survive. An iteration now holds two runs per side, so I pass the mean of our two runs to SetIterationTime and add the mean of the tool's two runs to its total. With kAvgIterations, "rm_rf_s" and "cp_r_s" are still seconds per single run, and the time column is still the time of one of our runs. The price is fourteen runs per benchmark where there are six today, which I accept for benchmarks that are started on purpose.

The writer benchmark has a related fault in its time base. It calls SetItemsProcessed and is registered without a choice of clock, and in that case the benchmark library divides the item count by CPU time. With fsync on, the thread spends most of a write asleep, waiting for the disk, and that sleep is not CPU time. The rate is inflated exactly in the case that exists to show the cost of fsync.

For example, if a synced write takes 1 ms of wall-clock time and 0.05 ms of CPU time, 1,000 writes are reported as 20,000 per second although only 1,000 per second happen. Registering the benchmark with UseRealTime makes the same run report 1,000 per second. The library then also uses wall-clock time to decide how many iterations to run, so the synced case no longer keeps going to collect CPU time. The visible side effect is a "/real_time" suffix on the names of the two variants, so any script that matches those names exactly needs a look. The two comparisons already use manual time and are not affected by this.

Failure handling does not change. A copy that returns an error still aborts after its time has been taken, and it does so in the unmeasured run as well. The comment at the top of the file describes both the ratio and the writes per second, so it should say that neither side is favoured by order and that the rate is over wall-clock time.

Timings cannot be asserted exactly, so the checks are about structure. Passing the same callable for both sides of compare should give a "ratio" close to 1, apart from noise. Both copy targets should be gone after every run, which the second run of each side already depends on. For the writer, items_per_second should agree with the inverse of the wall-clock time per iteration, for fsync 0 and for fsync 1.

@@ -1,7 +1,7 @@
 // Recursive removal and copy of a tree of 10,000 files in 1,000 folders, each measured against
 // the system tools (rm -rf, cp -r) on the same tree in the same run: the "ratio" counter is our
-// time over the tool's. And the synchronized writer: 4 KiB writes per second with and without
-// fsync.
+// time over the tool's, taken in an order that favours neither side. And the synchronized writer:
+// 4 KiB writes per second of wall-clock time with and without fsync.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -66,42 +66,68 @@
   return seconds_of(start);
 }
 
+// Measures our side against a tool. `ours` and `tool` each do one whole run, with its preparation
+// and clean-up, and return the seconds of the measured part alone.
+//
+// A run can pay for what the run before it left behind (dirty pages, journal work), so each
+// iteration takes the order ours, tool, tool, ours: either side follows itself once and the other
+// side once. The unmeasured pair before the loop takes the cold start and gives the first
+// iteration the same predecessor as the later ones.
+template <typename Ours, typename Tool>
+void compare(benchmark::State& state, const char* tool_counter, const Ours& ours, const Tool& tool) {
+  tool();
+  ours();
+  double ours_total = 0, tool_total = 0;
+  for (auto _ : state) {
+    const double ours_after_ours = ours();
+    const double tool_after_ours = tool();
+    const double tool_after_tool = tool();
+    const double ours_after_tool = ours();
+    // Means, so that every figure stays the time of a single run.
+    const double ours_mean = (ours_after_ours + ours_after_tool) / 2;
+    state.SetIterationTime(ours_mean);
+    ours_total += ours_mean;
+    tool_total += (tool_after_ours + tool_after_tool) / 2;
+  }
+  state.counters[tool_counter] = benchmark::Counter(tool_total, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ours_total / tool_total;
+}
+
 void BM_RemoveAllAgainstRmRf(benchmark::State& state) {
   scratch dir;
-  double ours = 0, tool = 0;
-  for (auto _ : state) {
+  const auto ours = [&dir] {
     make_tree(dir.path() / "tree");
     const auto start = clock_type::now();
     benchmark::DoNotOptimize(norv::filesystem::remove_all(norv::filesystem::path(dir.path() / "tree")));
-    const double elapsed = seconds_of(start);
-    state.SetIterationTime(elapsed);
-    ours += elapsed;
+    return seconds_of(start);
+  };
+  const auto tool = [&dir] {
     make_tree(dir.path() / "tree");
-    tool += run_tool("rm -rf", {dir.path() / "tree"});
-  }
-  state.counters["rm_rf_s"] = benchmark::Counter(tool, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = ours / tool;
+    return run_tool("rm -rf", {dir.path() / "tree"});
+  };
+  compare(state, "rm_rf_s", ours, tool);
 }
 BENCHMARK(BM_RemoveAllAgainstRmRf)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_CopyAgainstCpR(benchmark::State& state) {
   scratch dir;
   make_tree(dir.path() / "source");
-  double ours = 0, tool = 0;
-  for (auto _ : state) {
+  // Each side removes its copy at once: the next run needs a free target and an equal start.
+  const auto ours = [&dir] {
     const auto start = clock_type::now();
     const auto error = norv::filesystem::copy(norv::filesystem::path(dir.path() / "source"),
                                               norv::filesystem::path(dir.path() / "ours"), false);
     const double elapsed = seconds_of(start);
     if (error) std::abort();
-    state.SetIterationTime(elapsed);
-    ours += elapsed;
-    tool += run_tool("cp -r", {dir.path() / "source", dir.path() / "tool"});
     stdfs::remove_all(dir.path() / "ours");
+    return elapsed;
+  };
+  const auto tool = [&dir] {
+    const double elapsed = run_tool("cp -r", {dir.path() / "source", dir.path() / "tool"});
     stdfs::remove_all(dir.path() / "tool");
-  }
-  state.counters["cp_r_s"] = benchmark::Counter(tool, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = ours / tool;
+    return elapsed;
+  };
+  compare(state, "cp_r_s", ours, tool);
 }
 BENCHMARK(BM_CopyAgainstCpR)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +145,8 @@
   state.SetItemsProcessed(state.iterations());
   standins::root::clear_override();
 }
-BENCHMARK(BM_SynchronizedWrite4KiB)->ArgName("fsync")->Arg(0)->Arg(1);
+// Real time, because the wait for the disk in fsync is no CPU time, which the rate would else be
+// taken over.
+BENCHMARK(BM_SynchronizedWrite4KiB)->ArgName("fsync")->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
